The PNG files drawn by this tool are committed, but nothing tells a maintainer that a drawing has changed and the files have not been drawn again. The tool can only overwrite them. It should accept `--check` before or after the two folders, write nothing then, and report pictures that are missing, unreadable, of the wrong size or visibly different, ignoring tiny rounding differences. A failed check or a failed write should give a non-zero exit status. Unknown `--` options should be refused, and a missing font for the program icon should cause a warning.

The header comment tells the maintainer to run the tool again after changing a drawing, and that instruction is the only thing that keeps the committed PNG files in step with the code. Someone can alter a shape, forget the second step, and leave stale pictures behind. The tool knows exactly what each file should contain, so it is the right place to answer whether the files are current.

At present `Save` does two jobs in one function: it paints a `QImage`, and it writes that image to `path`. There is no way to get the painted image without touching the disk. I therefore split the painting off into `Render`, which returns the image, and keep `Save` as the one function that decides what happens to it. The canvas, the scaling and the painter setup stay in `Render` as they are, so an ordinary run still draws through the same steps.

The second weakness is the exit status. When `image.save(path)` fails, `Save` prints "cannot write" with the path and carries on, and `main` then ends with `return 0`. If the second folder does not exist, for example, saving `browse` prints its complaint on stderr but the process still reports success. A build step or script would take that as a good run. A check is useless without a reliable exit status, so both modes need the same count of failures, and `main` has to turn that count into the result.

I considered passing a mode and a counter through `SaveIcon` and `Save`. That would change each call in `main` that draws a picture, and those calls would all carry the same two values. A small `Run` struct with one instance in the unnamed namespace does the job in a single-threaded tool that performs one run per process. The calls in `main` keep their form, which also means that a picture added later is checked without any extra work.

Another option is to leave the tool alone, draw into a temporary folder and compare the files byte by byte from outside. That is fragile, because PNG bytes depend on the compression settings and on the library that wrote them. Two files with identical pixels can differ, and a committed file that has been passed through an optimiser would always fail. Comparing decoded pixels asks the question that matters, namely whether the picture looks as the code draws it.

Even pixels need some care. `Render` works in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so the loaded file has to be converted to the same format first. Comparing premultiplied values also has a useful effect at soft edges: where alpha is close to zero, the colour channels are close to zero too, so colour noise that nobody can see does not count. I read the scan lines directly, because `QImage::pixelColor` would undo the premultiplication again.

Antialiasing may be rounded slightly differently by another Qt version, so exact equality would probably raise false alarms. I allow a gap of 2 out of 255 per channel. If a stored channel is 192 and the drawn one is 193, the gap is 1 and the pixel passes. If a colour has been changed so that the drawn value is 150, the gap is 42 and the pixel is counted. The price is that a deliberate change of one or two steps goes unnoticed, which I accept because it is hardly visible.

The report should help the person reading it. For a picture that differs, I print how many pixels are affected, the largest gap and the rectangle that encloses them. A single changed pixel at (3, 4) in a 16 by 16 picture gives 1 of 256 pixels, within x 3 to 3 and y 4 to 4, since `QRect::right` and `QRect::bottom` are inclusive. Missing files, files that cannot be decoded and files of the wrong size get messages of their own. The size test has to come before the comparison, because `Compare` walks both images with the dimensions of the drawn one.

Argument handling needs more than a look at `argv[1]`. Today the test is only `argc < 3`, and the first two arguments are taken as folders whatever they look like. If somebody typed `--check src/app/icons src/db/icons` now, `--check` would become the application folder and `src/app/icons` the database folder, so the browse pictures would be written into the wrong place. Under the new lines the option is taken out first, the two folders keep their meaning, and nothing is written.

The same example shows why a misspelt option must not pass as a folder. With `--chekc` the user wants a check that leaves the files alone, and falling back to the writing mode would be the worst answer. I refuse any unknown argument that begins with `--` and return 2 with the usage text, as for too few folders. A folder whose name really starts that way can still be given as `./--name`. Further folders after the second one are ignored today, and I leave that as it is.

The program icon brings in a dependency on the machine. `ProgramIcon` asks for "DejaVu Sans Mono" for its "01", and Qt substitutes another font silently if that one is not installed. In writing mode this puts different digits into the icon, and in a check it would make the icon look stale although no drawing has changed. Drawing the digits as paths would remove the dependency, but it would also change the icon's appearance, which is a separate decision. A warning that names the font actually used explains the result in both modes.

That warning has to come after the `QGuiApplication` is built, since font lookup needs it, and it belongs after the usage test so that a wrong call does not print it. The font name moves into `kIconFont`, so that the warning and the drawing cannot drift apart. I do not count a missing font as a failure. In a check, the pixel comparison decides whether the substitute matters.

The exit status then has three values: 0 when all went well, 1 when at least one picture could not be written or did not match, and 2 for a wrong call. A successful writing run prints nothing new unless the font is missing. A check ends with one summary line on stdout, and when something is wrong it adds a hint on stderr to run the tool again without `--check`. The pictures are all visited even after the first mismatch, because one changed helper can affect several of them and the whole list is more useful.

A test should write into two empty folders and expect 0, then run with `--check` on the same folders and again expect 0. Deleting one file, replacing one with a text file, and painting a block of another colour into one should each give 1 and leave the folder's contents untouched. Writing into a folder that does not exist should give 1 where it gives 0 now, and a misspelt option should give 2 without creating any file. It is also worth placing `--check` after the folders, since the loop accepts it in any position.

@@ -4,15 +4,26 @@
 // are committed as PNG files; run this again after changing a drawing:
 //   cmake --build <build> --target varnook_draw_icons
 //   <build>/tools/varnook_draw_icons src/app/icons src/db/icons
+// With --check it writes nothing and compares the files with the drawings:
+//   <build>/tools/varnook_draw_icons --check src/app/icons src/db/icons
+// Exit status: 0 if all went well, 1 if a picture could not be written or is
+// not up to date, 2 for a wrong call.
+#include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -20,7 +31,7 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // Every drawing works on a 16 x 16 canvas and is scaled to the target size.
-void Save(const QString& path, int size, const Drawing& draw) {
+QImage Render(int size, const Drawing& draw) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it has to be cleared before anything is drawn.
   image.fill(Qt::transparent);
@@ -30,13 +41,96 @@
   // factor is 1.5, and a 0.8 pen comes out 1.2 pixels wide.
   p.scale(size / 16.0, size / 16.0);
   draw(p);
-  // The painter has to let go of the image before it is saved.
+  // The painter has to let go of the image before it is handed on.
   p.end();
-  if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-// Writes the picture at 16 and 32 pixels. Qt picks the @2x file by its name on high-density
-// screens, so the suffix must stay. The folder must exist already, as saving doesn't create it.
+  return image;
+}
+
+// What this run has to do and how it went. Save() keeps the counts.
+struct Run {
+  bool check = false;  // Compare the files with the drawings instead of writing them.
+  int pictures = 0;
+  int bad = 0;  // Could not be written or, in a check, are not up to date.
+};
+
+Run run;
+
+// Another Qt version may round the antialiased edges a little differently. A channel that is off
+// by no more than this, out of 255, doesn't count as a difference.
+constexpr int kTolerance = 2;
+
+struct Difference {
+  int pixels = 0;
+  int largest = 0;
+  QRect area;  // Encloses all pixels that differ.
+};
+
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size and be premultiplied, as Render() makes them. In that form
+// the colour of a nearly transparent pixel hardly counts, just as it is hardly seen.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+  Difference d;
+  for (int y = 0; y < drawn.height(); ++y) {
+    // Not QImage::pixel(), which would undo the premultiplication.
+    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int gap = ChannelGap(a[x], b[x]);
+      if (gap <= kTolerance) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, gap);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Tells whether the file shows the drawn picture, and prints the reason if it doesn't.
+bool UpToDate(const QString& path, const QImage& drawn) {
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "wrong size: %s is %d x %d instead of %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const Difference d = Compare(drawn, stored);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr,
+               "differs: %s, %d of %d pixels by up to %d, within x %d to %d and y %d to %d\n",
+               qPrintable(path), d.pixels, drawn.width() * drawn.height(), d.largest,
+               d.area.left(), d.area.right(), d.area.top(), d.area.bottom());
+  return false;
+}
+
+// Writes the picture or, in a check, compares it with the file.
+void Save(const QString& path, int size, const Drawing& draw) {
+  const QImage image = Render(size, draw);
+  ++run.pictures;
+  if (run.check) {
+    if (!UpToDate(path, image)) ++run.bad;
+    return;
+  }
+  if (!image.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++run.bad;
+  }
+}
+
+// Saves or checks the picture at 16 and 32 pixels. Qt picks the @2x file by its name on
+// high-density screens, so the suffix must stay. The folder must exist already, as saving doesn't
+// create it.
 void SaveIcon(const QString& dir, const QString& name, const Drawing& draw) {
   Save(dir + "/" + name + ".png", 16, draw);
   Save(dir + "/" + name + "@2x.png", 32, draw);
@@ -138,6 +232,17 @@
   p.drawPath(flap);
 }
 
+const QString kIconFont = QStringLiteral("DejaVu Sans Mono");
+
+// Qt silently takes another font if this one is not installed, and the digits in the program icon
+// then look different. Needs the application object.
+void WarnIfFontMissing() {
+  const QString used = QFontInfo(QFont(kIconFont)).family();
+  if (used.compare(kIconFont, Qt::CaseInsensitive) == 0) return;
+  std::fprintf(stderr, "warning: font \"%s\" not found, the program icon is drawn with \"%s\"\n",
+               qPrintable(kIconFont), qPrintable(used));
+}
+
 void ProgramIcon(QPainter& p) {
   Cylinder(p, QRectF(1.5, 1.2, 10, 13.3), kBlue);
   // A magnifier over the drum: the tool looks inside the fields.
@@ -149,7 +254,7 @@
   // An alpha of 215 out of 255 lets the drum show faintly through the glass.
   p.setBrush(QColor(255, 255, 255, 215));
   p.drawEllipse(QPointF(10, 10), 3.4, 3.4);
-  QFont f(QStringLiteral("DejaVu Sans Mono"));
+  QFont f(kIconFont);
   // Scaled like the shapes: 3 pixels at size 16, 48 at size 256.
   f.setPixelSize(3);
   f.setBold(true);
@@ -166,12 +271,27 @@
   // offscreen one the tool runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: varnook_draw_icons <app icon dir> <db icon dir>\n");
+  QStringList dirs;
+  bool badOption = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--check")) {
+      run.check = true;
+    } else if (arg.startsWith(QStringLiteral("--"))) {
+      // Not taken as a folder: a misspelt --check must not overwrite the files.
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+      badOption = true;
+    } else {
+      dirs << arg;
+    }
+  }
+  if (badOption || dirs.size() < 2) {
+    std::fprintf(stderr, "usage: varnook_draw_icons [--check] <app icon dir> <db icon dir>\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  const QString dbDir = QString::fromLocal8Bit(argv[2]);
+  const QString dir = dirs.at(0);
+  const QString dbDir = dirs.at(1);
+  WarnIfFontMissing();
 
   // ImageList1, index by index.
   SaveIcon(dir, "00-first", [](QPainter& p) { Bar(p, 2.5); Triangle(p, 5.5, 13.5); });
@@ -278,5 +398,10 @@
 
   // Shares its drawing with 10-open, so a change to the folder alters both pictures.
   SaveIcon(dbDir, "browse", OpenFolder);
-  return 0;
-}
+
+  if (run.check) {
+    std::printf("%d pictures checked, %d not up to date\n", run.pictures, run.bad);
+    if (run.bad > 0) std::fprintf(stderr, "run again without --check to draw them anew\n");
+  }
+  return run.bad == 0 ? 0 : 1;
+}
